The tests of the deal subjects list do not cover picking, editing or deleting while the filter narrows the list. The edit check in `recordsByIdentity` works on row 4 of the grid, which is also index 4 of the table, so a list that confused the two would still pass. Please add cases where a shown row and its record's place in the table differ. OK, Ctrl+E and the delete command should each be shown to act on the record the user sees. A mistake here would silently change or remove the wrong subject.

The list has two numberings that are easy to confuse: the row of a subject in the grid and the place of its record in the stored table. Without a filter they are equal. Once the user types into the list, they can differ, and every command that starts from the current row has to get from the shown row to the right record.

The edit check in `recordsByIdentity` does not separate them. By then s2 and s5 are gone from both the grid and the table, so s7 stands at row 4 of the grid and at index 4 of the table. The check reads `Table().value(4)` after selecting row 4. An implementation that took the row as a place in the table would give the same result, so the test proves identity against earlier deletes but not against the filter.

The records of `filterOnRows` are close to what I need, but its filter text is not. Typing "ш" leaves "Шкаф" and "Обучение в школе", which are the first two records stored, so shown rows 0 and 1 are again places 0 and 1. A command run on that narrowed list would still not tell the two numberings apart.

The same four subjects give a better case with the letter "у". It occurs in "Обучение в школе" and, in either letter case, in "Услуга", but not in "Шкаф" or "Стол". The narrowed list then holds the records at places 1 and 3. Shown row 0 is place 1 and shown row 1 is place 3, so no shown row equals its place in the table.

I use shown row 1 in the new cases because a wrong mapping there still hits an existing record. If the program took row 1 as place 1, it would act on "Обучение в школе" instead of "Услуга". That is the harmful form of the mistake: nothing fails, and the wrong record is changed. With the record at place 3 as the expected one, the comparison of the whole table exposes it at once.

The four records move into `FourSubjects`, with `StoreFour` to store them, and `filterOnRows` uses the same helper. Its records keep their values and order, so its expectations are unaffected. The new cases also need the records as expected values, and building the expected table from the same function avoids a second copy of the texts that could drift. `Narrow` types the letter and compares the shown names at once, so if the filter itself breaks, the failure points there and not at the command that follows.

Pressing Ctrl+E and filling the card is needed twice now, so I take that sequence out of `recordsByIdentity` into `Rename`. It selects the row, waits for the card, checks its title, sets the name and presses OK, exactly as the test does today. One difference is that the driver now ends when `Rename` returns rather than at the end of the test. The card is modal, so by that point it has already closed, and a card that never opened is still reported as a failure when the driver is destroyed.

For the pick, the driver narrows the list inside the dialog opened by `DoFormDHObjs(true)`, selects shown row 1 and presses OK. The expected result is the full record "Услуга", "2", "", "", "шк", "". Comparing all six texts matters, because a pick that combined the shown name with the codes of another record would pass a check on the name alone. A pick that took row 1 as the place would return "Обучение в школе" with the code "85.1".

For the delete, the expected table is the four subjects without the one at index 3, so "Шкаф", "Обучение в школе" and "Стол" must remain, in that order. With the wrong mapping the table would hold "Шкаф", "Стол" and "Услуга". The size would be three in both cases, which is why I compare the records and not the count. I also check that the grid no longer shows "Услуга", so the list on screen has to follow the table.

For the edit, "Услуга" becomes "Услуги", and the expected table differs from the stored four only in the first text of index 3. The type "2" and the code "шк" must come back as they were, which the card's contract supports: elements the user did not touch are returned unchanged. The new name still holds "у", so the renamed subject belongs in the narrowed list, and I check that the grid shows it.

I considered running the edit and the delete one after the other on a single narrowed list. That would make the second step depend on whether the filter is still in force after the first command. The list probably keeps it, since the filter belongs to the form, but that is a separate promise, and these cases should not fail because of it. Each test therefore opens its own list, and the checks on the grid hold whether the filter stays or is cleared: a deleted subject is absent either way, and the renamed one is present either way.

The new cases rely only on operations the program already supports: typing into the grid, selecting a row, pressing the buttons and keys, and reading the table through its recordset. Nothing outside the tests has to change. The remaining point is the comment at the top, which lists what is tested; it should also say that the pick and the commands are tried on a narrowed list, so a reader looking for that coverage finds it.

@@ -1,5 +1,6 @@
 // The deal subjects list on a temporary reference-book database: its columns, the filter on names,
-// the pick through the launcher, the record commands by record identity, and its stored placement.
+// the pick through the launcher, the record commands by record identity, the pick, the edit and the
+// delete on a list narrowed by the filter, and its stored placement.
 #include "../heap_test_support.h"
 #include "list_test_support.h"
 #include "when_open.h"
@@ -45,6 +46,17 @@
             QString(), QString(), QStringLiteral("796")};
 }
 
+// Four subjects in the order StoreFour stores them, for the tests that type into the filter.
+QList<QStringList> FourSubjects() {
+    return {{"Шкаф", "1", "9403105100", "", "", "796"},
+            {"Обучение в школе", "2", "", "", "85.1", ""},
+            {"Стол", "1", "9403105100", "", "", "796"},
+            {"Услуга", "2", "", "", "шк", ""}};
+}
+void StoreFour() {
+    for (const QStringList& values : FourSubjects()) Store(values);
+}
+
 // Reads column 0 of the grid only, so the comparisons below are by names.
 QStringList Rows(const DHObjsListForm& form) { return listtest::Rows(form.Grid(), 0); }
 void SelectRow(DHObjsListForm& form, int row) { listtest::SelectRow(form.Grid(), row); }
@@ -59,6 +71,24 @@
     SelectRow(form, row);
     testsupport::Ui().pushAnswer(MsgAnswer::Ok);
     form.HandleActionCommand(QStringLiteral("delete_line"));
+}
+
+// Opens the card of a shown row with Ctrl+E, gives the subject another name and presses OK.
+void Rename(DHObjsListForm& form, int row, const QString& name) {
+    SelectRow(form, row);
+    const auto driver = testsupport::WhenOpen<DHObjsBlankForm>([name](DHObjsBlankForm& card) {
+        QCOMPARE(card.windowTitle(), QStringLiteral("Редактирование предмета сделки"));
+        qobject_cast<QxLabelBox*>(card.Control(0))->SetText(name);
+        QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("theOK")), Qt::LeftButton);
+    });
+    QTest::keyClick(form.Grid(), Qt::Key_E, Qt::ControlModifier);
+}
+
+// Narrows a list of FourSubjects to those at places 1 and 3 of the table, so that no shown row
+// equals its record's place.
+void Narrow(DHObjsListForm& form) {
+    TypeText(form.Grid(), QStringLiteral("у"));
+    QCOMPARE(Rows(form), QStringList({"Обучение в школе", "Услуга"}));
 }
 
 using OpenList = listtest::OpenList<DHObjsListForm>;
@@ -120,10 +150,7 @@
 
     // The filter searches names in any letter case, never the codes.
     void filterOnRows() {
-        Store({"Шкаф", "1", "9403105100", "", "", "796"});
-        Store({"Обучение в школе", "2", "", "", "85.1", ""});
-        Store({"Стол", "1", "9403105100", "", "", "796"});
-        Store({"Услуга", "2", "", "", "шк", ""});
+        StoreFour();
         OpenList list;
         // A character typed into the grid goes to the filter box. "ш" matches "Шкаф" and, in lower
         // case, "Обучение в школе". "Услуга" does not match, although its code holds "шк".
@@ -156,6 +183,19 @@
         QCOMPARE(*picked, QStringList({"Шкаф", "1", "9403105100", "", "", "796"}));
     }
 
+    // On a narrowed list OK gives the record of the shown row, not the one stored at that place.
+    void pickNarrowed() {
+        StoreFour();
+        const auto driver = testsupport::WhenOpen<DHObjsListForm>([](DHObjsListForm& form) {
+            Narrow(form);
+            SelectRow(form, 1);
+            QTest::mouseClick(Button(form, "theOK"), Qt::LeftButton);
+        });
+        const std::optional<PickArray> picked = mxDictsHeap::DoFormDHObjs(true);
+        QVERIFY(picked);
+        QCOMPARE(*picked, QStringList({"Услуга", "2", "", "", "шк", ""}));
+    }
+
     // Items 2 and 5 of 8 deleted, item 7 edited: the 5th record changes. Deleting row r of n leaves
     // row min(r, n - 1) current.
     void recordsByIdentity() {
@@ -172,13 +212,7 @@
 
         // Row 4 is now s7. Ctrl+E opens its card, which renames it. The stored table has lost s2
         // and s5, so s7 is its fifth record, at index 4.
-        SelectRow(form, 4);
-        const auto driver = testsupport::WhenOpen<DHObjsBlankForm>([](DHObjsBlankForm& card) {
-            QCOMPARE(card.windowTitle(), QStringLiteral("Редактирование предмета сделки"));
-            qobject_cast<QxLabelBox*>(card.Control(0))->SetText(QStringLiteral("Стул"));
-            QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("theOK")), Qt::LeftButton);
-        });
-        QTest::keyClick(form.Grid(), Qt::Key_E, Qt::ControlModifier);
+        Rename(form, 4, QStringLiteral("Стул"));
         QStringList edited = Subject(7);
         edited[0] = QStringLiteral("Стул");
         QCOMPARE(Table().value(4), edited);
@@ -208,6 +242,30 @@
         QCOMPARE(Table().size(), 1);
         QVERIFY(Rs().MoveToRowid(first));
         QCOMPARE(Rows(list.form), QStringList({"Шкаф"}));
+    }
+
+    // Shown row 1 of the narrowed list is the record at place 3: that one is deleted.
+    void deleteNarrowed() {
+        StoreFour();
+        OpenList list(false);
+        Narrow(list.form);
+        Delete(list.form, 1);
+        QList<QStringList> expected = FourSubjects();
+        expected.removeAt(3);
+        QCOMPARE(Table(), expected);
+        QVERIFY(!Rows(list.form).contains(QStringLiteral("Услуга")));
+    }
+
+    // The same row edited: the record at place 3 gets the new name, the others stay as they were.
+    void editNarrowed() {
+        StoreFour();
+        OpenList list(false);
+        Narrow(list.form);
+        Rename(list.form, 1, QStringLiteral("Услуги"));
+        QList<QStringList> expected = FourSubjects();
+        expected[3][0] = QStringLiteral("Услуги");
+        QCOMPARE(Table(), expected);
+        QVERIFY(Rows(list.form).contains(QStringLiteral("Услуги")));
     }
 
     // Ctrl+N through the card and Ctrl+D without it both append; a cancelled card adds nothing.
